The volume list and the lookup that finds a directory's volume depend too much on how a path is spelled. When HOME ends in a slash, the home volume shows the whole path as its label, and the home directory itself is attributed to the root volume. The home folder can also be listed twice, as happens when HOME is "/". On a host with drives, a current directory such as "c:\tolka" matches no drive and falls back to the first volume. File dialogs should list the home folder once, under its own name, and select the right volume in these cases.

orva_volume_de decides by plain text comparison. A directory lies on a volume only if it begins with that volume's root, character for character, and is at least as long as the root. That works when both strings are spelled alike, but the roots and the directory come from different sources. The roots are built from drive numbers, from HOME or from a directory scan, while the dialog passes in its current directory. When nothing matches, best keeps its initial value of 0, so a failed match looks exactly like a match on the first volume.

HOME shows the first mismatch. orva_volumes copies the variable into an fs::path unchanged, and a path such as "/home/a/" has an empty filename. The label therefore falls back to the whole string, "/home/a/", instead of "a". The root keeps its trailing slash too, so it has 8 characters, while the directory "/home/a" has 7. The size test rejects that root, "/" is the only one left, and the lookup returns 0. A subfolder such as "/home/a/doc" does match, so the selected volume would change on going up from the subfolder to the home directory itself.

The same spelling weakness affects the check for duplicates. AddMounts skips a folder whose root string is already listed, but with HOME set to "/mnt/data/" the scan of "/mnt" yields "/mnt/data", which differs by one character, so the folder is listed twice. The home entry itself is not checked at all. With HOME set to "/", the list gets a second "/" entry, and because equal lengths favour the later entry, the lookup then prefers that duplicate over the first entry for any directory that has no longer matching root.

On a host with drives, the problem is the case of the letter. The roots are always built with an upper-case letter, such as "C:\", but Windows accepts either case and can report a current directory with the spelling it was given. Suppose the list holds "A:\" and "C:\" and the directory is "c:\tolka". Today the comparison fails on the first character for both roots, and the result is 0, which is the floppy drive. Ignoring the case of the drive letter makes "C:\" match, and the result is 1.

I want to fix HOME where it enters the list, by trimming trailing slashes while more than one character remains. "/home/a/" then gives the label "a" and the root "/home/a", and "/" stays "/". I prefer this to fs::lexically_normal, which keeps a trailing slash and also folds ".." textually, and that can name a different folder when a symbolic link is involved. Since the root is the directory that becomes current when the volume is chosen, it should not be rewritten further than necessary. The existing test for an already listed root can move into a small AddVolume helper, which the home entry and AddMounts then share.

For the lookup, I compare against the root without its trailing separators and then require the directory either to end there or to continue with a separator. "/" then has length 0, "C:\" has length 2 and "/home/a" has length 7. One rule covers the cases that the old boundary expression handled separately, and "/home/ab" still does not lie on "/home/a", because the character at position 7 is "b". This rule also accepts "C:" and "C:/games" for the root "C:\", which match nothing today. Both spellings do name that drive, so I regard this as part of the same correction.

Case must be ignored for the drive letter alone. Folding whole paths would confuse "/home/A" with "/home/a" on a case-sensitive file system, and a drive root contains nothing but the letter, the colon and the separator anyway. So the relaxed comparison applies only when the trimmed root is two characters long and the second one is a colon.

Two details need care. An empty directory string matches "/" neither today nor afterwards, but a trimmed root of length 0 would accept it unless it is rejected explicitly. The choice among several matches also has to stay as it is: the longest root wins, and the later entry wins a tie. "/home/a/doc" still selects "/home/a" over "/", now with length 7 against 0, so the comment that gives those lengths has to change with the code.

Tests should pin down "c:\tolka" against a list with "A:\" and "C:\", "/home/a" against a root spelled "/home/a/", and "/home/ab" still falling to "/". For orva_volumes, setting HOME to a path with a trailing slash should give the short label and the trimmed root, and setting it to "/" should leave a single "/" entry. Callers keep the same signatures and still receive an index into the vector they passed in. An ordinary HOME without a trailing slash gives the same home label and root as before.

@@ -2,12 +2,14 @@
  * Lists the places a file dialog can offer and finds which of them holds a given directory.
  * orva_volumes takes one of two routes: if the host reports drives it returns just the letters
  * that answer, otherwise it puts the root first, then the home directory, then the mounted folders
- * gathered by AddMounts. orva_volume_de matches a path against the roots in such a list, so its
- * result is an index into the vector it was given.
+ * gathered by AddMounts, leaving out a folder whose root is listed already. orva_volume_de matches
+ * a path against the roots in such a list, so its result is an index into the vector it was given;
+ * separators ending a root and the case of a drive letter make no difference to it.
  */
 #include "memory_resources/file_volumes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,6 +19,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The length of root without the separators that end it: 0 for "/", 2 for "C:\", 7 for "/home/a/".
+std::size_t BareLength(const std::string& root) {
+  std::size_t length = root.size();
+  while (length > 0 && IsSeparator(root[length - 1])) --length;
+  return length;
+}
+
+// Whether directory is the folder root names, or lies below it; length is root's BareLength.
+bool LiesOn(const std::string& directory, const std::string& root, std::size_t length) {
+  if (directory.empty() || directory.size() < length) return false;
+  std::size_t from = 0;
+  if (length == 2 && root[1] == ':') {
+    // "c:" and "C:" are one drive; everything but the drive letter is compared exactly.
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    if (upper(directory[0]) != upper(root[0])) return false;
+    from = 1;
+  }
+  if (directory.compare(from, length - from, root, from, length - from) != 0) return false;
+  // "/home/ab" does not lie on "/home/a".
+  return directory.size() == length || IsSeparator(directory[length]);
+}
+
+// Appends v unless its root is listed already.
+void AddVolume(std::vector<FileVolume>& out, const FileVolume& v) {
+  if (std::none_of(out.begin(), out.end(), [&](const FileVolume& o) { return o.root == v.root; })) out.push_back(v);
+}
 
 void AddMounts(std::vector<FileVolume>& out, const fs::path& parent) {
   std::error_code ec;
@@ -31,8 +62,7 @@
     found.push_back(FileVolume{name, it->path().string(), 0, true});
   }
   std::sort(found.begin(), found.end(), [](const FileVolume& a, const FileVolume& b) { return a.label < b.label; });
-  for (FileVolume& v : found)
-    if (std::none_of(out.begin(), out.end(), [&](const FileVolume& o) { return o.root == v.root; })) out.push_back(v);
+  for (const FileVolume& v : found) AddVolume(out, v);
 }
 
 }  // namespace
@@ -53,8 +83,12 @@
   out.push_back(FileVolume{"/", "/", 0, false});
   const char* home = std::getenv("HOME");
   if (home && *home) {
-    const fs::path h(home);
-    out.push_back(FileVolume{h.filename().empty() ? std::string(home) : h.filename().string(), h.string(), 0, false});
+    // HOME may end in slashes; without them the folder has its own name as label, and the same
+    // root as AddMounts would give it.
+    std::string text(home);
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    const fs::path h(text);
+    AddVolume(out, FileVolume{h.filename().empty() ? text : h.filename().string(), h.string(), 0, false});
   }
   const char* user = std::getenv("USER");
   if (user && *user) {
@@ -69,15 +103,12 @@
   std::size_t best = 0, bestLength = 0;
   for (std::size_t i = 0; i < volumes.size(); ++i) {
     const std::string& root = volumes[i].root;
-    if (directory.size() < root.size() || directory.compare(0, root.size(), root) != 0) continue;
-    // "/home/ab" does not lie on "/home/a".
-    const bool boundary = directory.size() == root.size() || root.back() == '/' || root.back() == '\\' ||
-                          directory[root.size()] == '/' || directory[root.size()] == '\\';
-    // The longest root wins: with / and /home/a listed, /home/a/doc matches both, and length 7
-    // beats length 1. Of equal lengths the later entry is taken.
-    if (boundary && root.size() >= bestLength) {
+    const std::size_t length = BareLength(root);
+    // The longest root wins: with / and /home/a listed, /home/a/doc lies on both, and length 7
+    // beats length 0. Of equal lengths the later entry is taken.
+    if (length >= bestLength && LiesOn(directory, root, length)) {
       best = i;
-      bestLength = root.size();
+      bestLength = length;
     }
   }
   return best;
